The tests of the last-error record leave parts of its documented contract unchecked. Truncation is tried with a 300-character command, far from the 254-character limit. That every GetLastErrorInfo call allocates its own two blocks is not pinned down, nor is the promise that a null address leaves the record unchanged. The reload test expects code 0 from a fresh copy, but no call in it is expected to fail before the unload, so a surviving record would go unnoticed. Please cover these cases, so that a regression in the record shows up in the foundation tests.

The last-error record is the main way a host learns why a call failed, so its small promises matter. The header states them plainly: texts of 255 characters or more are cut to 254, each GetLastErrorInfo call allocates two new blocks, a null address leaves the record unchanged, and the code is 0 when nothing has failed since load. The present tests touch most of these points, but several checks would still pass if the promise behind them were broken.

The clearest case is the reload test. Each round reads the record, expects code 0, changes the time-out and the retries, adds one drive and opens it. Both add and open are expected to return 1, so nothing in a round is meant to fail. When round 1 finds code 0, that probably says only that round 0 never wrote a failure. The time-out and retries are different, because 99 and 7 are set before dlclose and would be seen if they survived. The record needs the same treatment: a known failure must be in it before the library goes.

The cheapest deterministic failure there is adding the same address a second time. The header promises 0 with 115 for an address already listed, and at that point the drive is not yet opened, so the 114 case for a fully connected list cannot apply. I read the record straight after the duplicate and before open, because the header gives the record to whichever failure came last, and I do not want the check to depend on anything Open does internally. With the present lines, round 1 sees code 0 whether or not the record was reset. With the new lines, a record that outlived the unload would show 115 in round 1 and fail the existing check. I also compare both texts with the empty string, since a reset that clears only the code would be incomplete. The comment above the test should then mention the record as well as the defaults.

The truncation case needs lengths next to the limit. A command of 300 characters is cut by a correct implementation, but 300 says nothing about an off-by-one error that cuts a text of exactly 254 characters to 253. I therefore execute commands of 1, 254, 253 and 255 characters on node 0, which fails with 101 and puts the command into the record. The first three must come back whole, and the 255-character command must come back as 254 characters.

The order of those lengths is deliberate. Commands of 254 and 255 characters leave the same text in the record, so running them back to back would let a record that was not updated pass unnoticed. With 253 between them, each expected text differs from the one before it. I leave the 300-character test as it is, because a text well past the limit is still worth trying.

For the ownership of the blocks, I take the record twice after one failed "AC" and overwrite the first character of both texts in the first copy. The second copy must still read "AC" and "Port is not open.", and a fresh LastError must still give "AC". Comparing pointers alone would be simpler, but it would not show that the blocks are separate from the library's own record. Writing through the first copy covers both kinds of sharing. All four blocks are released at the end, once each.

The null address case currently checks that AddAxis returns 0 and that the list stays empty. It does not look at the record, although the header says that the record is unchanged. Asking for node 0 first puts 113 there, and the code must still be 113 after the null call. Without that known failure, the expected value would depend on which tests ran earlier.

All of this concerns behaviour the library already documents, so the library needs no change. The helpers nvtest::Execute and LastError are enough, and no new include is needed. The two new record tests belong after the one that expects an empty record, because that test relies on nothing having failed since load.

@@ -45,6 +45,37 @@
   EXPECT_EQ(e.command, "");
   EXPECT_EQ(e.description, "");
   GetLastErrorInfo(nullptr);  // no crash, nothing allocated
+}
+
+TEST(LastErrorRecord, TextsUpTo254CharactersAreKeptWhole) {
+  // In an order that makes each expected text differ from the one before it.
+  struct Case {
+    size_t length;
+    size_t kept;
+  } cases[] = {{1, 1}, {254, 254}, {253, 253}, {255, 254}};
+  for (auto c : cases) {
+    EXPECT_EQ(nvtest::Execute(0, std::string(c.length, 'A').c_str()).result, 0) << c.length;
+    auto e = LastError();
+    EXPECT_EQ(e.code, 101) << c.length;
+    EXPECT_EQ(e.command, std::string(c.kept, 'A')) << c.length;
+  }
+}
+
+TEST(LastErrorRecord, EachCallHandsOutItsOwnBlocks) {
+  EXPECT_EQ(nvtest::Execute(0, "AC").result, 0);
+  NolvikErrorInfo first{}, second{};
+  GetLastErrorInfo(&first);
+  GetLastErrorInfo(&second);
+  ASSERT_NE(first.command, nullptr);
+  ASSERT_NE(first.description, nullptr);
+  first.command[0] = '#';  // neither the other copy nor the record may change with it
+  first.description[0] = '#';
+  EXPECT_STREQ(second.command, "AC");
+  EXPECT_STREQ(second.description, "Port is not open.");
+  EXPECT_EQ(LastError().command, "AC");
+  for (char* block : {first.command, first.description, second.command, second.description}) {
+    DeleteString(block);
+  }
 }
 
 TEST(LastErrorRecord, BlocksAre255BytesAndLongTextsAreCut) {
@@ -116,7 +147,9 @@
 }
 
 TEST_F(DriveList, NullPointersAreRefusedCleanly) {
+  EXPECT_EQ(IsOpenByNodeID(0), 0);  // the record now holds 113
   EXPECT_EQ(AddAxis(nullptr), 0);
+  EXPECT_EQ(LastError().code, 113);  // and a null address leaves it alone
   EXPECT_EQ(GetAxesCount(), 0);
   uint16_t count = 7;
   char* text = nullptr;
@@ -289,8 +322,8 @@
   for (const auto& name : allowed) EXPECT_TRUE(defined.count(name)) << "not exported: " << name;
 }
 
-// Unloading really unloads: a fresh copy loaded again starts from the defaults, also
-// after its kit threads ran.
+// Unloading really unloads: a fresh copy loaded again starts from the defaults and an empty
+// last-error record, also after a failure and after its kit threads ran.
 TEST(LoadUnload, EverySettingIsBackAtItsDefaultAfterReload) {
   namespace fs = std::filesystem;
   fs::path copy = fs::path(nvtest::TestDir()) / "libnolvik-copy.so";
@@ -323,12 +356,19 @@
     NolvikErrorInfo e{};
     info(&e);
     EXPECT_EQ(e.code, 0);
+    EXPECT_STREQ(e.command, "");
+    EXPECT_STREQ(e.description, "");
     free(e.command);
     free(e.description);
 
     set_timeout(99);
     set_retries(7);
     EXPECT_EQ(add(nvtest::Address(50).c_str()), 1);
+    EXPECT_EQ(add(nvtest::Address(50).c_str()), 0);  // a failure the reload must forget
+    info(&e);
+    EXPECT_EQ(e.code, 115);
+    free(e.command);
+    free(e.description);
     EXPECT_EQ(open(0), 1);  // starts the kit's threads; unloading must stop them
     ASSERT_EQ(dlclose(lib), 0);
     EXPECT_EQ(dlopen(copy.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "still loaded";
